Several saver tests walk through a number of steps and repeat the same bare check after them: that the saver has ended, how many movies were opened, whether the picture box is visible. When one fails, the output gives numbers or true and false, but not which rule was broken, which movies were opened or where the picture stood. Please make the failures of these multi-step tests explain themselves in words, in the manner of the one text already there, and tell apart the steps that now share one final count. No existing check may be dropped or loosened.

The multi-step tests mostly check very few quantities: `ends`, the size or content of `player->opened`, the pointer state, and the visibility and geometry of `picContainer`. The same expression therefore comes back several times within one test. The test of the picture's place has `EXPECT_TRUE(monitor().picContainer->isVisible())` three times, and the test of a position without an entry has `EXPECT_EQ(ends, 1)` twice. When one of these fails, googletest reports the expression and its values, and only the line number separates one occurrence from the next.

The knowledge needed to read such a failure is in the file, but in comments that the test output does not carry. One check already does better: the second instance's `ends` check with the text "a flag left by a window that is gone". I take that as the file's own manner and extend it: a lower-case phrase without a full stop, streamed into the assertion. A new text states the rule that must hold, so that it reads as an explanation as soon as the check fails.

A fixed phrase is not enough for two kinds of value. The first is the list of opened paths. Where only `player->opened.size()` is compared, the output holds two numbers and no path at all. Where whole lists are compared, googletest probably prints each `QString` as a sequence of raw code units, because it has no readable printer for that type by itself. The second kind is `QRect` and `QSize`, which probably come out as plain bytes for the same reason.

So I want two small functions in the anonymous namespace, next to `kThreeClips`. `openedText` turns a list of paths into "; opened: " followed by the paths joined with commas, or into "; nothing was opened" for an empty list. `boxText` gives the size and position of a rectangle. Both begin with a semicolon, so they can follow a phrase directly in the same failure text.

Both return `::testing::Message`, googletest's own holder of streamable text, which can be streamed into an assertion like any string. It comes with the googletest header that the fixture already includes, so no new include is needed. `openedText` takes the `QStringList` rather than the player, so it never has to handle a null `player`.

The alternative would be `PrintTo` overloads for the Qt types, which would improve every comparison of those types at once. I decide against them here. They would belong in a header shared by the test files, since different printers for one type in different translation units are a trap. They also would not help where only a size is compared, and they would not say which rule was broken. The phrases are needed in any case, and the values fit naturally behind them.

Two tests have a deeper problem than wording, because one final count covers two steps. In the test that a playing movie is never replaced, five ticks pass while the movie runs, then the state becomes `player::Paused` and one more tick follows, and only then is `player->opened.size()` compared with 1. Suppose the saver wrongly treated a paused movie as finished. Today the output says that the size is 2 and not 1, which is exactly what it would say if a single running tick had opened the second movie.

I therefore check the same count once before the pause as well. In the example the first check passes, and the second fails with "a paused movie counts as still playing; opened: /c/a.avi, /c (old)/b.avi". If a running tick is at fault, the earlier check fails with its own phrase. The additional check cannot fail on a correct program: `FakePlayer` only ever appends to `opened`, `start()` must have opened one movie for the final count to be 1, and a list that never shrinks cannot have been longer before.

The test of a position without an entry has the same shape. Its count of opened movies comes after the late tick, so a saver that skipped to key 2 and one that opened something on the late tick would look alike. Checking the count before the late tick separates the two cases. The same argument shows that it holds whenever the final check holds. Both `ends` checks stay, and now one speaks of position 1 while the other speaks of the late tick.

For the picture box, take an example where the strip is not clipped and the box is 320 x 240 at 100, 50. Today the failing comparison gives two rectangles, probably as bytes. With `boxText` the failure ends in "; the box is 320 x 240 at 100, 50" after a phrase saying that two pixels must be clipped off the bottom, so the wrong height is obvious at once. The three visibility checks get a phrase each: the first open movie, the last picture kept while the next movie opens, and the Double movie.

The comparison of `modesAtOpen` already prints readable integers, but 0 and 1 mean nothing by themselves. Its text says that 0 is the native size and 1 twice that size. These are the values of `player::NativeSize` and `player::DoubleSize`. The comment about "origin" stays where it is, because it explains why the expected list looks as it does, which matters to someone reading the test and not only to someone reading a failure.

Two trailing comments in the picture test have to move, since the assertions they stand behind now run over more than one line. They become comments of their own above those assertions and keep their meaning. The two-line comment about the 160 x 120 picture stays word for word.

The cost in a passing run is practically nil. The assertion macros evaluate what is streamed into them only on failure, so neither the joined path list nor the box text is built when a check holds. For the same reason the texts cannot influence the saver: they read `opened`, `ends`, the window size and the box geometry, and they change nothing.

Nothing outside the tests is affected. Every present comparison keeps its operands and its expected value, and the two additional counts follow from counts that are already required. What still has to be looked at is how the texts read in practice. Breaking one expectation on purpose, for instance the 238 in the expected rectangle, is enough to see a complete failure text, and the expectation can then be put back.

@@ -21,6 +21,18 @@
 constexpr const char* kThreeClips =
     "[Movies]\nCount=2\n[Movie]\n0=/c/a.avi (Origin)\n1=/c (old)/b.avi (Double)\n"
     "2=/c/c.avi (origin)\n";
+
+// The ends of failure texts: what the saver really did, in words. Each follows a phrase that
+// states the rule the check stands for.
+::testing::Message openedText(const QStringList& paths) {
+    if (paths.isEmpty()) return ::testing::Message() << "; nothing was opened";
+    return ::testing::Message() << "; opened: " << paths.join(", ").toStdString();
+}
+
+::testing::Message boxText(const QRect& box) {
+    return ::testing::Message() << "; the box is " << box.width() << " x " << box.height()
+                                << " at " << box.x() << ", " << box.y();
+}
 }
 
 TEST_F(MasterTest, PreviewEndsAtOnceWithoutPlayerOrPointer) {
@@ -50,8 +62,8 @@
     // With start's second argument set, an Active=0 flag makes /c end without showing the
     // settings.
     start("/c", true);
-    EXPECT_EQ(settingsShown, 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(settingsShown, 0) << "with Active=0 a second instance must not show the settings";
+    EXPECT_EQ(ends, 1) << "with Active=0 a second instance must end, and only once";
 
     writeStoreFile(QString(kThreeClips) + "[Settings]\nActive=1\n");
     start("/S", true);
@@ -61,8 +73,10 @@
     // flag alone was not enough.
     const platform::SingleEditor window;
     start("/S", true);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->opened, QStringList{"/c/a.avi"});
+    ASSERT_NE(player, nullptr)
+        << "with the settings window held the third start must play; ends so far: " << ends;
+    EXPECT_EQ(player->opened, QStringList{"/c/a.avi"})
+        << "the third start must open the first entry and no other" << openedText(player->opened);
 }
 
 TEST_F(MasterTest, PlaysTheListInOrderOverAndOverWithEachEntrysSize) {
@@ -73,11 +87,14 @@
     // position 2 twice.
     for (int movie = 0; movie < 6; ++movie) playToEndAndTick();
     EXPECT_EQ(player->opened, (QStringList{"/c/a.avi", "/c (old)/b.avi", "/c/c.avi", "/c/a.avi",
-                                           "/c (old)/b.avi", "/c/c.avi", "/c/a.avi"}));
+                                           "/c (old)/b.avi", "/c/c.avi", "/c/a.avi"}))
+        << "the list must play in stored order and begin again after position 2"
+        << openedText(player->opened);
     // "origin" is not a mode word: that movie keeps the size of the one before
-    EXPECT_EQ(player->modesAtOpen, (QList<int>{0, 1, 1, 0, 1, 1, 0}));
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(player->modesAtOpen, (QList<int>{0, 1, 1, 0, 1, 1, 0}))
+        << "each movie must open at its entry's size: 0 is the native size, 1 twice that size";
+    EXPECT_EQ(ends, 0) << "going round the list must not end the saver";
+    EXPECT_TRUE(shown()) << "the black window must stay up while the list goes round";
 }
 
 TEST_F(MasterTest, AMovieStillPlayingIsNeverReplaced) {
@@ -86,9 +103,12 @@
     // While the player has not reported an end, ticks open nothing new, and a paused movie counts
     // as still playing.
     for (int tick = 0; tick < 5; ++tick) master->tmrNext_Timer();
+    EXPECT_EQ(player->opened.size(), 1)
+        << "a tick must not replace a running movie" << openedText(player->opened);
     player->state = player::Paused;
     master->tmrNext_Timer();
-    EXPECT_EQ(player->opened.size(), 1);
+    EXPECT_EQ(player->opened.size(), 1)
+        << "a paused movie counts as still playing" << openedText(player->opened);
 }
 
 TEST_F(MasterTest, AFailedOpenMovesOnAtTheNextTick) {
@@ -98,7 +118,8 @@
     // following entry.
     player->state = player::NothingLoaded;
     master->tmrNext_Timer();
-    EXPECT_EQ(player->opened.size(), 2);
+    EXPECT_EQ(player->opened.size(), 2)
+        << "one tick after a failed open must open one more entry" << openedText(player->opened);
 }
 
 TEST_F(MasterTest, WithoutCountOnlyTheFirstEntryPlays) {
@@ -107,7 +128,8 @@
     start();
     playToEndAndTick();
     playToEndAndTick();
-    EXPECT_EQ(player->opened, (QStringList{"/c/a.avi", "/c/a.avi", "/c/a.avi"}));
+    EXPECT_EQ(player->opened, (QStringList{"/c/a.avi", "/c/a.avi", "/c/a.avi"}))
+        << "without Count the entry at position 0 must repeat" << openedText(player->opened);
 }
 
 // Count=-1 means no entries. A player is still created, but the first tick closes it without
@@ -125,16 +147,19 @@
 TEST_F(MasterTest, APositionWithoutAnEntryEndsTheSaver) {
     writeStoreFile("[Movies]\nCount=2\n[Movie]\n0=/c/a.avi (Origin)\n2=/c/c.avi (Origin)\n");
     start();
-    EXPECT_TRUE(platform::isCursorHidden());
+    EXPECT_TRUE(platform::isCursorHidden()) << "the pointer must be hidden while a movie plays";
     // Moving from position 0 to position 1 finds no key 1, so the saver stops the player and ends
     // instead of skipping to key 2.
     playToEndAndTick();
-    EXPECT_EQ(ends, 1);
-    EXPECT_GE(player->stops, 1);
-    EXPECT_FALSE(platform::isCursorHidden());
+    EXPECT_EQ(ends, 1) << "position 1 holds no entry: the saver must end there";
+    EXPECT_EQ(player->opened.size(), 1)
+        << "the saver must not skip to key 2" << openedText(player->opened);
+    EXPECT_GE(player->stops, 1) << "the player must be stopped when the saver ends";
+    EXPECT_FALSE(platform::isCursorHidden()) << "the pointer must be back after the end";
     master->tmrNext_Timer();  // a late tick after the end does nothing
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(player->opened.size(), 1);
+    EXPECT_EQ(ends, 1) << "a late tick must not end the saver a second time";
+    EXPECT_EQ(player->opened.size(), 1)
+        << "a late tick must not open a movie" << openedText(player->opened);
 }
 
 TEST_F(MasterTest, AListShrunkOrEmptiedWhileRunningNeverPlaysLeftoverKeys) {
@@ -147,35 +172,48 @@
         "[Movies]\nCount=1\n[Movie]\n0=/n/x.avi (Origin)\n1=/n/y.avi (Origin)\n"
         "2=/c/c.avi (Origin)\n");
     playToEndAndTick();
-    EXPECT_EQ(player->opened.last(), "/n/x.avi");
+    EXPECT_EQ(player->opened.last(), "/n/x.avi")
+        << "position 2 is above the new Count=1: play must go on with the new entry 0"
+        << openedText(player->opened);
 
     writeStoreFile("[Movies]\nCount=-1\n[Movie]\n0=/n/x.avi (Origin)\n");
     // Count=-1 read mid-run ends the saver without opening the leftover key 0, leaving three opens
     // in all.
     playToEndAndTick();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(player->opened.size(), 3);
+    EXPECT_EQ(ends, 1) << "a list emptied while running must end the saver";
+    EXPECT_EQ(player->opened.size(), 3)
+        << "the key left over in an emptied list must not play" << openedText(player->opened);
 }
 
 TEST_F(MasterTest, TheOpenMovieIsCentredAndItsBottomStripClipped) {
     writeStoreFile(kThreeClips);
     start();
     const QSize screen = monitor().window()->size();
-    EXPECT_EQ(screen, QGuiApplication::primaryScreen()->geometry().size());
-    EXPECT_FALSE(monitor().picContainer->isVisible());  // the first tick hid it for the first open
+    EXPECT_EQ(screen, QGuiApplication::primaryScreen()->geometry().size())
+        << "the black window must be as large as the primary screen; it is " << screen.width()
+        << " x " << screen.height();
+    // The first tick hid it for the first open.
+    EXPECT_FALSE(monitor().picContainer->isVisible())
+        << "the box must stay hidden until the first movie is open";
 
     player->completeOpen(320, 240);
     EXPECT_EQ(monitor().picContainer->geometry(),
-              QRect((screen.width() - 320) / 2, (screen.height() - 238) / 2, 320, 238));
-    EXPECT_TRUE(monitor().picContainer->isVisible());
-
-    playToEndAndTick();                                // "(Double)"
-    EXPECT_TRUE(monitor().picContainer->isVisible());  // the last picture, until the next one's
+              QRect((screen.width() - 320) / 2, (screen.height() - 238) / 2, 320, 238))
+        << "a 320 x 240 picture must be centred, with two pixels clipped off its bottom"
+        << boxText(monitor().picContainer->geometry());
+    EXPECT_TRUE(monitor().picContainer->isVisible()) << "the first open movie must be seen";
+
+    playToEndAndTick();  // "(Double)"
+    // The last picture shows until the next one's.
+    EXPECT_TRUE(monitor().picContainer->isVisible())
+        << "the last picture must stay while the next movie is opening";
     // The Double entry opens a 160 x 120 picture, which is shown at twice its size, less the
     // two-pixel strip: 320 x 238.
     player->completeOpen(160, 120);
-    EXPECT_EQ(monitor().picContainer->geometry().size(), QSize(320, 238));
-    EXPECT_TRUE(monitor().picContainer->isVisible());
+    EXPECT_EQ(monitor().picContainer->geometry().size(), QSize(320, 238))
+        << "a 160 x 120 picture must be doubled, with two pixels clipped off its bottom"
+        << boxText(monitor().picContainer->geometry());
+    EXPECT_TRUE(monitor().picContainer->isVisible()) << "the open Double movie must be seen";
 }
 
 TEST_F(MasterTest, AWaveSoundKeepsThePictureHidden) {
